The image drawing tests leave scaled images thinly covered where blending is involved. The huge-zoom test and the clipped-versus-whole test run only while AlphaBlend can be found, so the path without it goes unchecked there. Nor does either use an image with partial alpha of its own. Please check that a partly transparent image, enlarged or reduced, blends to the expected colours and touches nothing beside its destination, and run those two tests with the export hidden as well. Keep the existing checks, and let failures name the export state. A fault in scaled blending would otherwise pass unnoticed.

These tests exist because an image reaches the device context by more than one route. An opaque image at full opacity is copied, while an image with alpha, or one drawn below full opacity, is blended either through AlphaBlend or without it. The unscaled blending test, imagesWithAlphaAreBlendedWithAndWithoutAlphaBlend, already sets an AlphaBlendSwitch from its state variable and walks six combinations of source pixel and opacity. It compares each result with straight-alpha arithmetic.

The scaled tests are weaker. aHugeZoomProducesOnlyTheVisiblePart loops over opacities 1.0 and 0.5 but never touches the export, so its blended run always uses AlphaBlend when that is available. The clipped-versus-whole comparison loops over 1.0 and 0.6 in the same way. Both also use images whose pixels are fully opaque, so the only thing that triggers blending there is the drawing's opacity, never the image's own alpha.

That matters most for the huge zoom. The comment above that test records that the blended path once made a buffer of the whole scaled destination. DCDrawBase.h says that without AlphaBlend images are blended over a copy of the destination, so that route needs a buffer as well, and it is the more natural place for the same fault to come back. A guard that runs only with the export present does not protect it.

The first need is a check of the colours themselves for a scaled image with alpha. I do not want to assert which source pixel lands on which destination pixel, because that would pin the scaling method, and nothing I rely on here states that method. An image made of one pixel value avoids the question: whatever the scaler picks or mixes, every destination pixel should blend the same source value, so one expected colour holds for the whole destination.

The new test therefore scales a 4 x 3 image to 9 x 5 and to 2 x 1, which covers enlarging and reducing, and it runs the same six combinations as the unscaled test in both export states. The destination starts at (2, 1) on a 12 x 8 target. The test reads every pixel of the target, so it also catches a blend that spills past the destination or stops short of it. Outside the destination the comparison has tolerance 0, since nothing may be written there.

Take 0x80FFFFFF at opacity 1.0 over 0x406080. The alpha is 128/255, about 0.502, which gives red 160, green 176 and blue 192, so the expected colour is 0xA0B0C0. Today that value is demanded only of an unscaled 2 x 1 image. With the new test, the 9 x 5 drawing has to show it in columns 2 to 10 and rows 1 to 5, and column 11 has to stay 0x406080. If the route without AlphaBlend dropped the pixel's alpha while scaling, it would show white and fail.

To share the combinations, the local Case struct and its array move into the anonymous namespace as BlendCase and blendCases. The arithmetic is also written out twice at present, once in the unscaled test and once at the end of the test with changing sizes, and the new test would be a third copy. I put it in one function, blended, which multiplies the pixel's alpha by the opacity and calls over for each colour channel. Both existing places get the same expected values from it, because the formula, the rounding and the destination 0x406080 are unchanged.

The allowance of 2 per channel becomes a constant, blendTolerance, together with the comment that explains it. The unscaled test and the last check of the changing-sizes test use 2 today, so neither becomes looser.

The huge zoom needs more care with tolerance. Its present check allows 1 around 0x7F, so it accepts 0x7E to 0x80. I keep exactly that for the runs with the export. For the hidden runs I use blendTolerance, so 0x7D to 0x81 pass, because the established tests hold the route without AlphaBlend to 2 and I have no basis for promising more. Nothing that is checked today gets weaker, and a missing or black result still fails clearly.

For the clipped comparison I do not simply cross every setting. An opaque image at full opacity is copied and the export plays no part, so repeating that run with the export hidden would add time and no information. The runs are listed instead: the copy once, then blending because of opacity 0.6 and blending because of an image alpha of 0.5, each with the export present and hidden. The two existing runs, 1.0 and 0.6 with an opaque image, are the first two in that list.

The image's alpha is set with setAlpha at the start of each run. Image.h documents that it changes each pixel's alpha, leaves the colour, and marks the image opaque when the value is 1. So the pattern of colours that tells the source pixels apart survives from run to run, and the opaque runs really are opaque again.

I deliberately give all pixels the same alpha there rather than one that varies. The comparison between the clipped and the whole drawing is exact, and the test with changing sizes distinguishes rows with one alpha from rows with an alpha per pixel, which suggests that the two are probably treated differently. A clip can cut a row of mixed alphas down to a stretch with a single alpha, and an exact comparison might then fail on harmless rounding. The differing colours already show a misplaced pixel, so uniform alpha loses little.

AlphaBlendSwitch is constructed before the drawing objects in every loop, as the unscaled test does. That order is needed because the drawing keeps the looked-up function in a member, m_alphaBlend, and probably fetches it early in its life. The switch's scope is one run, so the export is shown again before the next run starts.

Finally, once a test runs in both states, a failure message without the state is hard to use. exportText supplies the words that the unscaled test builds inline today, and the huge-zoom, clipped and new tests append it. The clipped test also prints the image alpha, since opacity alone no longer identifies a run. Only the tests change here, so what they should pin down is the behaviour DCDrawBase.h already describes: scaled blending gives the same colours as unscaled blending, with or without the export, and produces only what is visible.

@@ -49,6 +49,38 @@
 {
     // Adding 0.5 rounds: 255 at alpha 128/255 over 64 is 159.87 and becomes 160, not 159.
     return static_cast<uint8_t>(source * alpha + destination * (1 - alpha) + 0.5);
+}
+
+// The colour of a whole pixel over an opaque destination. The result's alpha is 0, as in what
+// DibDc::colour answers.
+Pixel blended(Pixel source, Pixel destination, double opacity)
+{
+    // The pixel's alpha and the drawing's opacity multiply: 0x80 at 0.5 is about 0.251, and red
+    // 0xFF over 0x40 then comes to 112.
+    const double alpha = (source >> 24) / 255.0 * opacity;
+    Pixel result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= Pixel{over(static_cast<uint8_t>(source >> shift), static_cast<uint8_t>(destination >> shift), alpha)}
+            << shift;
+    return result;
+}
+
+// Blending in 8 bits rounds at several steps and blended only once, so a channel may be off by 2.
+constexpr int blendTolerance = 2;
+
+struct BlendCase {
+    Pixel source;
+    double opacity;
+};
+const BlendCase blendCases[] = {
+    {0xFF102030u, 1.0}, {0x80FFFFFFu, 1.0},  {0x80FF8000u, 0.5},
+    {0xFFFFFFFFu, 0.5}, {0x40204080u, 0.75}, {0xFFFFFFFFu, 0.999},
+};
+
+// Ends a failure message with the state the test ran in.
+const char* exportText(AlphaBlendExport state)
+{
+    return state == AlphaBlendExport::hidden ? " without AlphaBlend" : " with AlphaBlend";
 }
 
 }
@@ -77,17 +109,9 @@
 
 TEST(DCDrawImages, imagesWithAlphaAreBlendedWithAndWithoutAlphaBlend)
 {
-    struct Case {
-        Pixel source;
-        double opacity;
-    };
-    const Case cases[] = {
-        {0xFF102030u, 1.0}, {0x80FFFFFFu, 1.0},  {0x80FF8000u, 0.5},
-        {0xFFFFFFFFu, 0.5}, {0x40204080u, 0.75}, {0xFFFFFFFFu, 0.999},
-    };
-    for (AlphaBlendExport state : {AlphaBlendExport::present, AlphaBlendExport::hidden}) {
-        const AlphaBlendSwitch alphaBlend(state);
-        for (const Case& entry : cases) {
+    for (AlphaBlendExport state : {AlphaBlendExport::present, AlphaBlendExport::hidden}) {
+        const AlphaBlendSwitch alphaBlend(state);
+        for (const BlendCase& entry : blendCases) {
             DibDc target(3, 1, 0xFF406080u);
             const P<CRecordingDCDraw> draw = adopt(new CRecordingDCDraw(target.dc()));
             draw->setOpacity(entry.opacity);
@@ -96,20 +120,43 @@
             // is not simply copied.
             image->setOpaque(false);
             draw->drawImage(CPoint{1, 0}, image.get(), nullptr);
-            // The pixel's alpha and the drawing's opacity multiply: 0x80 at 0.5 is about 0.251,
-            // and red 0xFF over 0x40 then comes to 112.
-            const double alpha = (entry.source >> 24) / 255.0 * entry.opacity;
-            Pixel expected = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                expected |= Pixel{over(static_cast<uint8_t>(entry.source >> shift),
-                                       static_cast<uint8_t>(0x406080u >> shift), alpha)}
-                    << shift;
-            // Blending in 8 bits rounds at several steps and this sum only once, so a channel may
-            // be off by 2.
-            EXPECT_TRUE(near(target.colour(1, 0), expected, 2))
+            const Pixel expected = blended(entry.source, 0x406080u, entry.opacity);
+            EXPECT_TRUE(near(target.colour(1, 0), expected, blendTolerance))
                 << std::hex << target.colour(1, 0) << " for " << entry.source << " at " << entry.opacity
-                << (state == AlphaBlendExport::hidden ? " without" : " with") << " AlphaBlend";
+                << exportText(state);
             EXPECT_EQ(target.colour(0, 0), 0x406080u);
+        }
+    }
+}
+
+TEST(DCDrawImages, scaledImagesWithAlphaAreBlendedWithAndWithoutAlphaBlend)
+{
+    // The image is 4 x 3: enlarged both ways, then reduced both ways.
+    const CSize sizes[] = {{9, 5}, {2, 1}};
+    for (AlphaBlendExport state : {AlphaBlendExport::present, AlphaBlendExport::hidden}) {
+        const AlphaBlendSwitch alphaBlend(state);
+        for (const CSize& size : sizes) {
+            for (const BlendCase& entry : blendCases) {
+                DibDc target(12, 8, 0xFF406080u);
+                const P<CRecordingDCDraw> draw = adopt(new CRecordingDCDraw(target.dc()));
+                draw->setOpacity(entry.opacity);
+                // The source pixels are all alike, so one colour is expected all over the
+                // destination, whichever source pixel a place is taken from.
+                const P<IRGBAImage> image = imageOf({4, 3}, entry.source);
+                image->setOpaque(false);
+                draw->drawImageScaled(CRect{2, 1, size.width, size.height}, image.get(), nullptr);
+                const Pixel expected = blended(entry.source, 0x406080u, entry.opacity);
+                for (int32_t y = 0; y < 8; ++y) {
+                    for (int32_t x = 0; x < 12; ++x) {
+                        const bool inside = x >= 2 && x < 2 + size.width && y >= 1 && y < 1 + size.height;
+                        // Beside the destination nothing may change, so there the match is exact.
+                        EXPECT_TRUE(near(target.colour(x, y), inside ? expected : 0x406080u,
+                                         inside ? blendTolerance : 0))
+                            << x << "," << y << " is " << std::hex << target.colour(x, y) << " for "
+                            << entry.source << " at " << entry.opacity << exportText(state);
+                    }
+                }
+            }
         }
     }
 }
@@ -156,18 +203,25 @@
 // the opaque path wrote every destination row; only the visible part is made.
 TEST(DCDrawImages, aHugeZoomProducesOnlyTheVisiblePart)
 {
-    for (double opacity : {1.0, 0.5}) {
-        DibDc target(16, 16, 0xFF000000u);
-        const P<CRecordingDCDraw> draw = adopt(new CRecordingDCDraw(target.dc()));
-        draw->setOpacity(opacity);
-        const P<IRGBAImage> image = imageOf({2, 2}, 0xFF0000FFu);
-        // The destination runs from -50000 to 49999 both ways and would take 40 GB at four bytes a
-        // pixel, while the target shows 16 x 16 of it. The source pixels are all alike, so one
-        // colour is expected everywhere; 0x7F is half of 0xFF.
-        draw->drawImageScaled(CRect{-50000, -50000, 100000, 100000}, image.get(), nullptr);
-        const Pixel expected = opacity == 1.0 ? 0x0000FFu : 0x00007Fu;
-        EXPECT_TRUE(near(target.colour(0, 0), expected, 1)) << std::hex << target.colour(0, 0);
-        EXPECT_TRUE(near(target.colour(15, 15), expected, 1)) << std::hex << target.colour(15, 15);
+    for (AlphaBlendExport state : {AlphaBlendExport::present, AlphaBlendExport::hidden}) {
+        const AlphaBlendSwitch alphaBlend(state);
+        // With the export the result is held to 1, without it to the usual tolerance.
+        const int tolerance = state == AlphaBlendExport::hidden ? blendTolerance : 1;
+        for (double opacity : {1.0, 0.5}) {
+            DibDc target(16, 16, 0xFF000000u);
+            const P<CRecordingDCDraw> draw = adopt(new CRecordingDCDraw(target.dc()));
+            draw->setOpacity(opacity);
+            const P<IRGBAImage> image = imageOf({2, 2}, 0xFF0000FFu);
+            // The destination runs from -50000 to 49999 both ways and would take 40 GB at four
+            // bytes a pixel, while the target shows 16 x 16 of it. The source pixels are all alike,
+            // so one colour is expected everywhere; 0x7F is half of 0xFF.
+            draw->drawImageScaled(CRect{-50000, -50000, 100000, 100000}, image.get(), nullptr);
+            const Pixel expected = opacity == 1.0 ? 0x0000FFu : 0x00007Fu;
+            EXPECT_TRUE(near(target.colour(0, 0), expected, tolerance))
+                << std::hex << target.colour(0, 0) << exportText(state);
+            EXPECT_TRUE(near(target.colour(15, 15), expected, tolerance))
+                << std::hex << target.colour(15, 15) << exportText(state);
+        }
     }
 }
 
@@ -184,7 +238,22 @@
     // pixel for a place has to be worked out from the whole destination; worked out from the
     // clipped part, the steps would shift.
     const CRect destinations[] = {{0, 0, 37, 23}, {-13, -7, 61, 45}, {3, 2, 11, 50}, {-100, 4, 300, 9}};
-    for (double opacity : {1.0, 0.6}) {
+    struct Run {
+        AlphaBlendExport state;
+        double imageAlpha;
+        double opacity;
+    };
+    // The first run copies, where the export plays no part; the others blend, for the drawing's
+    // opacity or for the image's own alpha.
+    const Run runs[] = {
+        {AlphaBlendExport::present, 1.0, 1.0}, {AlphaBlendExport::present, 1.0, 0.6},
+        {AlphaBlendExport::present, 0.5, 1.0}, {AlphaBlendExport::hidden, 1.0, 0.6},
+        {AlphaBlendExport::hidden, 0.5, 1.0},
+    };
+    for (const auto& [state, imageAlpha, opacity] : runs) {
+        const AlphaBlendSwitch alphaBlend(state);
+        // One alpha for all pixels; their colours still tell them apart.
+        image->setAlpha(imageAlpha);
         for (const CRect& destination : destinations) {
             DibDc whole(40, 30);
             DibDc clipped(40, 30);
@@ -200,7 +269,8 @@
                     const bool inside = x >= 7 && x < 20 && y >= 5 && y < 16;
                     EXPECT_EQ(clipped.colour(x, y), inside ? whole.colour(x, y) : 0u)
                         << x << "," << y << " in " << destination.x << "," << destination.y << ","
-                        << destination.width << "," << destination.height << " at " << opacity;
+                        << destination.width << "," << destination.height << " at " << opacity
+                        << " with image alpha " << imageAlpha << exportText(state);
                 }
             }
         }
@@ -260,12 +330,8 @@
         // Row 699 is odd and 699 % 0xB0 = 171, so its alpha is 0x40 + 171 = 235. The image starts
         // at (3, 7), which puts pixel (10, 699) at (13, 706); the images drawn after it end by row
         // 46 and do not cover it.
-        const double alpha = (source >> 24) / 255.0 * 0.75;
-        Pixel expected = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            expected |=
-                Pixel{over(static_cast<uint8_t>(source >> shift), static_cast<uint8_t>(0x406080u >> shift), alpha)}
-                << shift;
-        EXPECT_TRUE(near(kept.colour(13, 706), expected, 2)) << std::hex << kept.colour(13, 706);
-    }
-}
+        const Pixel expected = blended(source, 0x406080u, 0.75);
+        EXPECT_TRUE(near(kept.colour(13, 706), expected, blendTolerance))
+            << std::hex << kept.colour(13, 706) << exportText(state);
+    }
+}
